The report viewer benchmark gives one figure for the whole wait, from construction until the report text is first painted. When that figure grows, it does not say whether making the viewer and its report became slower, or showing and painting the window did. The bare text box baseline has the same limit, so the two can be compared only as totals. Please have both report, beside the existing time, how long an average iteration spends before the window is shown and how long from there to the first paint, in milliseconds. Benchmark names and the existing timing should stay.

The loop in BM_OpenReportViewerUntilFirstPaint creates a TTestReportViewer from the saved file, looks up the viewport of txtTestReport, and passes both to ShowUntilPainted. Timing pauses only after that, for the delete. Two quite different kinds of work therefore end up in one duration. The constructor has to load the record and build the report, while ShowUntilPainted shows the window and runs the event loop until the viewport receives a paint event. A slower result does not say which of the two to look at.

The baseline exists to show how much of the wait is simply the price of a QPlainTextEdit with that much text. It has the same blind spot, because creating the box, setPlainText and the first paint all land in one number. Subtracting one total from the other gives the viewer's extra cost, but not whether that cost arises before the window is shown or while it is shown. If both loops are divided at the same point, their paint parts become directly comparable.

The boundary I choose is the moment just before ShowUntilPainted is called. In the viewer loop the viewport lookup is an argument of that call, so it already happens before the window is shown. I move it into a local variable called memo, so that it falls clearly into the first part. In the baseline the boundary comes after setPlainText, when the box holds its text. The viewer also holds its text by then, because the baseline reads the text from a freshly constructed viewer that has not been shown.

An obvious alternative is a separate benchmark that only constructs the viewer. Its result would come from other iterations with a different iteration count, so subtracting it from the full wait would mix the noise of two runs. It would also be no help for a measurement that runs a single iteration, where the first construction warms things up for the next. Another way is to pause the benchmark's timing around one half, but that would change what the existing time means. User counters avoid both problems: the timed region stays as it is, and both parts come from the same iterations as the total.

A small WaitParts class holds a QElapsedTimer and two nanosecond sums. Begin starts the clock, Built adds the elapsed time to the first sum and starts the clock again, and Painted adds to the second sum. After the loop, ReportTo stores build_ms and show_ms as counters with kAvgIterations, so the library divides each sum by the number of iterations. I keep nanoseconds until the end because whole milliseconds would lose too much of a short paint. The object is local to each call of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

Suppose a run has two iterations, where construction takes 30 ms and 34 ms and the path to the first paint takes 10 ms and 12 ms. The present loop yields a single time of about 43 ms per iteration. With the counters the time is still about 43 ms, and beside it stand build_ms at 32 and show_ms at 11. If construction later rises to 40 ms and 44 ms, the time becomes about 53 ms, build_ms becomes 42 and show_ms stays at 11, which points straight at the constructor.

The parts need not add up exactly to the reported time. In the baseline, box is destroyed at the end of each iteration while timing still runs, so its destruction belongs to the time but to neither part. I say this in the class comment, since someone will otherwise add the numbers and wonder. The extra clock reads per iteration are negligible next to work measured in milliseconds. The console may also print a value below one with an SI suffix, so 0.85 can appear as 850m; the JSON output carries the plain number.

TTestReportViewer overrides showEvent, so whatever it does on first showing counts in show_ms. That is the right side of the boundary, because the user waits for it after construction. The failure messages and the condition that leads to them stay as they are.

An automated test can hardly pin down durations. What is worth checking by running the benchmarks is that both counters appear for the viewer and for the baseline, that neither is negative, and that their sum does not noticeably exceed the reported wall time. The counters should also appear when the viewer benchmark runs a single iteration, where each average is simply that iteration's value.

@@ -1,5 +1,6 @@
 // The report viewer on a saved seven-load record: from construction until the report memo is first
-// painted, the wait a technician has after "Open Test Report".
+// painted, the wait a technician has after "Open Test Report", and how that wait divides into making
+// the viewer and showing it.
 #include "bench/paintcounter.h"
 #include "records/tzrtestrec.h"
 #include "report/testreportviewer.h"
@@ -8,6 +9,7 @@
 #include "tests/support/tempsettings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,35 @@
     return MakeFullRecord()->SaveTestFile(fileName) == 0 ? fileName : QString();
 }
 
+// The two parts of the wait, summed over the iterations and reported beside the time as the average
+// of one iteration in milliseconds: build_ms until the window is ready to be shown, show_ms from
+// there until its text is first painted. What runs after that paint, such as the destruction of the
+// baseline's text box, is in neither part.
+class WaitParts {
+public:
+    void Begin() { m_clock.start(); }
+    // The window is made and holds its text.
+    void Built() {
+        m_buildNs += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    // The wait for the first paint is over.
+    void Painted() { m_showNs += m_clock.nsecsElapsed(); }
+    void ReportTo(benchmark::State& state) const {
+        state.counters["build_ms"] = AverageMs(m_buildNs);
+        state.counters["show_ms"] = AverageMs(m_showNs);
+    }
+
+private:
+    static benchmark::Counter AverageMs(qint64 totalNs) {
+        return benchmark::Counter(static_cast<double>(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_buildNs = 0;
+    qint64 m_showNs = 0;
+};
+
 void BM_OpenReportViewerUntilFirstPaint(benchmark::State& state) {
     TempSettings settings;
     const QString fileName = SaveSevenLoads(settings);
@@ -26,14 +57,20 @@
         state.SkipWithError("the record could not be saved");
         return;
     }
+    WaitParts parts;
     for (auto _ : state) {
+        parts.Begin();
         auto* viewer = new TTestReportViewer(nullptr, fileName);
-        if (!ShowUntilPainted(viewer, Child<QPlainTextEdit>(*viewer, "txtTestReport")->viewport()))
+        QWidget* memo = Child<QPlainTextEdit>(*viewer, "txtTestReport")->viewport();
+        parts.Built();
+        if (!ShowUntilPainted(viewer, memo))
             state.SkipWithError("the report was never painted");
+        parts.Painted();
         state.PauseTiming(); // closing writes the placement to the settings file
         delete viewer;
         state.ResumeTiming();
     }
+    parts.ReportTo(state);
 }
 BENCHMARK(BM_OpenReportViewerUntilFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -54,15 +91,20 @@
         size = Child<QPlainTextEdit>(viewer, "txtTestReport")->size();
         text = Child<QPlainTextEdit>(viewer, "txtTestReport")->toPlainText();
     }
+    WaitParts parts;
     for (auto _ : state) {
+        parts.Begin();
         QPlainTextEdit box;
         box.setFont(font);
         box.resize(size);
         box.setReadOnly(true);
         box.setPlainText(text);
+        parts.Built();
         if (!ShowUntilPainted(&box, box.viewport()))
             state.SkipWithError("the text was never painted");
+        parts.Painted();
     }
+    parts.ReportTo(state);
 }
 BENCHMARK(BM_BareTextBoxUntilFirstPaintBaseline)->Unit(benchmark::kMillisecond);
 // Once only: run alone (--benchmark_filter=FirstInProcess) it includes loading the font database and
